In the piece-read comparison test, a mismatch ends the row at the first failing piece size. The report does not name that size, and the larger sizes go unchecked. Each piece size should be its own reported case, so that a failure shows which sizes break.

sameAsWholeText reads the reference with readBack(path, 0), then loops over the piece sizes 1, 2, 3, 7 and 4096 with a QCOMPARE inside the loop. QCOMPARE returns from the test function when it fails, so the first bad size hides the later ones. The failure message prints the expression readBack(path, piece) and the row's tag, but not the value of piece. Since the cut position is what this test is about, the report leaves out the most useful fact.

Qt Test already has an idiom for running a test over a second dimension: global test data. An initTestCase_data slot can hold a pieceSize column with one row per size, and QFETCH_GLOBAL reads it in the test. Qt Test then runs every local row once per global row and puts both tags in the report. I prefer this to multiplying the rows inside sameAsWholeText_data, which would mix the sizes with the texts. A QVERIFY2 with a hand-built message would name the size, but it would still stop at the first failure and would lose the printout of the two compared values.

Suppose a defect makes a text read wrongly at sizes 2 and 7 only. Today size 1 passes, size 2 fails, and sizes 3, 7 and 4096 are never compared; the report gives only the text's tag. With global rows, five cases run for that text: "pieces of 2" and "pieces of 7" fail by name, and the other three pass. When all sizes agree, the result is a pass as before, only with more lines of output.

The sizes and the comparison with the whole-text read stay the same, so no check is loosened. LoadJob::pieceSize is a qint64, so the column has that type and each int from the list is converted when its row is added. The temporary file and the reference read are now made once per text and size instead of once per text, which should cost little for such small inputs. The comment explaining the choice of sizes belongs next to the list, so it moves to the new slot.

@@ -47,6 +47,16 @@
 {
     Q_OBJECT
 private slots:
+    // Every text is read once per piece size, each as a case of its own, so a failure names the
+    // size and does not hide the other sizes.
+    void initTestCase_data()
+    {
+        // Pieces of 1, 2, 3 and 7 bytes split lines, CR LF pairs and NUL bytes at many offsets;
+        // 4096 is larger than any text of this test and reads each in one piece.
+        QTest::addColumn<qint64>("pieceSize");
+        for (int size : {1, 2, 3, 7, 4096})
+            QTest::addRow("pieces of %d", size) << qint64(size);
+    }
     void sameAsWholeText_data()
     {
         const QByteArray rec = "TX;1;M;;;;;;N;AUT;015E101546N2936;;;;;;0;0;;;;;;;;;;;;;;;;;;;;;;;;;;;;;R;A;B;1;2;3;CP;2;0;1;10;2;XP;1;0;5";
@@ -63,14 +73,12 @@
     }
     void sameAsWholeText()
     {
+        QFETCH_GLOBAL(qint64, pieceSize);
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = EditorTestFiles::writeIn(dir, QStringLiteral("f.hcm"), text);
         const QByteArray whole = readBack(path, 0);
-        // Pieces of 1, 2, 3 and 7 bytes split lines, CR LF pairs and NUL bytes at many offsets;
-        // 4096 is larger than any of these texts and reads each in one piece.
-        for (qint64 piece : {1, 2, 3, 7, 4096})
-            QCOMPARE(readBack(path, piece), whole);
+        QCOMPARE(readBack(path, pieceSize), whole);
     }
 };
 
